The test that checks narrowed numbers accepts the expected value as part of a longer number or behind a minus sign, so a wrong host value can pass. It should accept the expected value only as a complete number, so that wrong narrowing is caught.

After a successful command, the loop reloads the host, reads the root of `c.check` as one line into `shown`, and only asks whether `shown.find(c.shown)` finds something. That is a plain substring search, so it says nothing about where the number begins or ends. A short expectation is easily met by a value that is not the one meant, which defeats the purpose of a test about narrowing.

Take a case where `c.shown` is "1". If the host clamps the input instead of narrowing it and reports 2147483647, the present check passes, because that text contains the digit 1. It also passes for "-1", a value that a wrong conversion could easily leave behind. With a label in the expectation, "PHY Address=1" is likewise found in "PHY Address=17". Under the new check all three fail, while "1" and "PHY Address=1" followed by a comma, a bracket or the end of the text still pass.

I want to keep the expectations as short fragments and not compare the whole root, because a root probably holds other fields that have nothing to do with the case. So the fixture gets a small helper, `ShowsValue`, which looks at the characters on either side of a match. A digit after the match, or a digit or minus sign before it, means that the match is only part of another number. The helper has to go on to later matches, since an early one may sit inside an unrelated number while the right value follows: in "12, 1" the first match is rejected and the second is accepted. A match at the very start or end of the text has no neighbour on that side and counts as complete there.

The failure message should name the expected fragment as well as the root, because a bare boolean would not tell the reader what was sought. The commands and their expected values need no change: a correctly narrowed value is a complete number in the root, so these cases should keep passing.

@@ -27,6 +27,22 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("json.exception"), std::string::npos) << result.err;
     EXPECT_EQ(StateFileText(), before);
+  }
+
+  // Whether `text` holds `shown` as a complete value: no digit follows it, and
+  // neither a digit nor a minus sign precedes it. "1" is in "Node=1", but not
+  // in "Node=17", "Node=-1" or "2147483647".
+  static bool ShowsValue(std::string const& text, std::string const& shown) {
+    std::string const digits = "0123456789";
+    for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+      auto const end = at + shown.size();
+      bool const starts = at == 0 || (digits + "-").find(text[at - 1]) == std::string::npos;
+      bool const ends = end == text.size() || digits.find(text[end]) == std::string::npos;
+      if (starts && ends) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string Out(Args const& args) {
@@ -113,7 +129,8 @@
     EXPECT_EQ(Ok(c.args), "true");
     Reload();
     std::string const shown = Ok(c.check);
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    // A longer number that merely contains the digits is another value.
+    EXPECT_TRUE(ShowsValue(shown, c.shown)) << "no " << c.shown << " in " << shown;
   }
   // The checks the commands have of their own still come first.
   Refused({"network", "ip", "interface", "set", "-i", "orvk0", "-m", "-4294967297"},
